Let callers pass repeated or nearly repeated sites when they cut a pane into Voronoi cells. Today such sites get overlapping cells, so the same glass is counted twice. Exactly coincident sites should yield one cell, owned by the first, and nearly coincident ones should share it.

When several sites snap to the same grid point, the Voronoi builder probably keeps one of them and gives the rest no cell. The loop at the end of BuildVoronoi handles the rest by listing every other site as a neighbour, but unless all sites snap to one grid point the relation is one-sided: the site that kept the cell never learns about its twin. In ClipCell, a neighbour at exactly the same position has a zero normal and is skipped, so neither twin is cut by the other. The result is overlapping pieces, although the cells of a diagram should tile the polygon.

Take a unit square with sites (0.25, 0.5), (0.25, 0.5) and (0.75, 0.5). Under the present lines both twins get the left half, so the areas are 0.5, 0.5 and 0.5, which sum to 1.5. With the new rule they are 0.5, empty and 0.5. If the second site instead sits about 1e-7 to the right of the first, both snap together. One twin then keeps the whole left half while the other gets about 0.25 of it, a sum of about 1.25. With links in both directions the areas become about 0.25, 0.25 and 0.5.

I could drop repeated sites before building the diagram, but ClipCell takes a site index, and removing sites would shift those indices for callers. Keeping the sites and making the neighbour link mutual avoids that. I add the back link just for sites on the same grid point, because linking a twin to distant sites would fill their lists with mostly redundant bisectors. A near twin can still overlap a third cell by a sliver on the scale of the grid step, which I accept. For a zero normal there is no bisector, so the lower index wins, which does not depend on which twin the builder kept.

If all sites coincide, the list of the kept site may already hold the twin, so the back link needs a std::find check. An empty result is already a documented outcome of ClipCell, but I still have to check that BreakableSurface skips it for a repeated site. Tests should pin down the exact pair, the near pair, and three identical sites where just index 0 gets the full square, with the areas summing to 1 in each case.

@@ -91,12 +91,18 @@
             edge = edge->next();
         } while (edge != cell.incident_edge());
     }
-    // Sites that snapped onto another one share its cell; bound them by every other site instead.
+    // Sites that snapped onto another one have no cell of their own: bound them by every other site
+    // instead, and bound the sites on the same grid point by them in turn, so that they split the cell.
     for (size_t i = 0; i < sites.size(); ++i)
         if (!seen[i] || out.neighbours[i].empty()) {
             out.neighbours[i].clear();
-            for (size_t j = 0; j < sites.size(); ++j)
-                if (j != i) out.neighbours[i].push_back(int(j));
+            for (size_t j = 0; j < sites.size(); ++j) {
+                if (j == i) continue;
+                out.neighbours[i].push_back(int(j));
+                if (points[i].x != points[j].x || points[i].y != points[j].y) continue;
+                auto& list = out.neighbours[j];
+                if (std::find(list.begin(), list.end(), int(i)) == list.end()) list.push_back(int(i));
+            }
         }
     return out;
 }
@@ -113,7 +119,11 @@
         const glm::dvec2 other(diagram.sites[size_t(n)]);
         const glm::dvec2 normal = other - site;  // keep points with dot(p - mid, normal) <= 0
         const glm::dvec2 mid = (site + other) * 0.5;
-        if (normal == glm::dvec2(0)) continue;
+        if (normal == glm::dvec2(0)) {
+            // Of sites on the very same point the first owns the cell; the later ones get nothing.
+            if (n < index) return;
+            continue;
+        }
         next.clear();
         for (size_t i = 0; i < current.size(); ++i) {
             const glm::dvec2& p = current[i];
